In the transmitter editor, going through the sensor list damages settings the user has already made. Each sensor picked on the way limits the measuring range again, and the narrowed numbers stay when the user returns to the first sensor. A detour through a millivolt input also replaces the chosen wire connection. When the unit changes, the old numbers can collapse into a span that is too small.

Returning to a kind of sensor should bring back its connection and range. A unit entered for the first time should start with a usable range. The range fields should tell their limits.

Today a user's pick in `SensorCombo` runs `SensorComboBoxChange` and nothing else. That function has one store for everything that depends on the sensor, the PC set of the record. It reads the connection and the range from there, fits them to the new row and writes the fitted values back. Whatever did not fit is gone, because no other place holds it.

The connection shows this best. For the Resistance and Thermocouple classes `c` is the stored `pc.Connection`, and for the others it is 0. Afterwards `pc.Connection` becomes `connectionCode` of the entry on display, and for a millivolt input that code is always 2. Suppose a resistance sensor is set to code 0 and the user picks a millivolt row. The record then holds 2. Back on the resistance sensor, `c` is 2, and `connectionEntry` selects entry 2 if the list has one, which it probably does. The user never touched the connection, yet the record now names another one.

The range suffers in the same way. Take 0 to 800 °C on one row and suppose that a second row in °C ends at 400. `setRangeFromRecord` limits the end to 400 and the record takes 400 back. Returning to the first row starts from 400, so the user has to type 800 again. `QComboBox::activated`, which `onUserChoice` relies on, also fires when the closed list is stepped through with the arrow keys, so every row passed on the way trims the range once more.

The cure is to remember what was set, separately from what a row allowed. A connection code only has meaning within its sensor class, so I hold codes by class, and only for the two classes that offer a choice. A range is a pair of numbers in one unit, so I hold ranges by the text of `rangeUnit`. A resistance thermometer and a thermocouple both measured in °C therefore go on sharing one range, as they do now.

The harder question is which range counts as set by the user. The edit handlers of the range fields belong to the frame, and I do not want to hook into them. Instead the memory notes the range that stands in the record after each pick. When the user leaves the row and the record still holds exactly that pair, only the limits shaped it, and the remembered range stays. When either number differs, somebody has set a new range, and the pair as shown replaces the remembered one. I take both numbers together, because a user who edits the end has seen the start beside it and accepted it.

With that rule the example from above comes out right. Leaving the first row stores 0 to 800 for °C. The second row shows 0 to 400, and this pair is noted as placed. On the way back the record still holds 0 to 400, so nothing is stored, 0 to 800 is put into the PC set, and the first row shows it in full. If the user types 300 on the second row instead, 0 to 300 becomes the remembered range and follows to the first row.

A unit entered for the first time has nothing to recall. Today the numbers of the old unit are simply limited: 500 to 800 °C on a millivolt row whose two fields accept -10 to 100 gives 100 to 100. That span is zero, so a row with a minimum span greets the user with the warning. In such a case I take the full range of the row, here -10 to 100 mV. Numbers that still give a sufficient span are carried over as before, so 0 to 100 °C becomes 0 to 100 mV on that row.

I confine the full-range rule to a new unit on purpose. Within one unit the numbers are the user's own intention, and a sensor that needs a larger minimum span should say so through the warning instead of replacing them. The rule can rest on the absence of a remembered range, because leaving a row always leaves one behind for that row's unit: either it was stored just then, or the earlier pick stored it.

The first visit to a class keeps its present behaviour for the connection: the code in the record is offered to `connectionEntry` as it stands. There is no earlier choice to restore, and changing the starting entry is a separate decision from not losing one that was made.

The recall belongs in the handler of the user's pick and not in `SensorComboBoxChange`. That function also runs from `SetCaptions` after a language switch and from `RecordToControls`, and in both cases the record's values must be fitted to the row as they are. In the pick handler the order works out naturally: `pc.Sensor` still names the row being left, since `SensorComboBoxChange` is what stores the new code. The handler can therefore store the old settings, recall the new ones and then let the existing function limit and show them.

A record that is loaded or read from the device must not be mixed with earlier choices. `RecordToControls` therefore forgets everything first. Without that, a file whose range happens to equal the last placed pair would look untouched, and the next pick would bring back numbers from before the file. The memory itself sits in a small subclass of `ReadableComboBox` local to this unit, so it lives exactly as long as the list and the window's class declaration stays as it is. The subclass has no `Q_OBJECT`, so casts and names based on the meta-object see the same type as before.

The range fields also get tooltips with their limits and unit. `NumberSpinBox` refuses a key that would lead out of the range, and a pick can move a number, but nothing in the fields says why. I build the text from numbers and the unit alone, so it needs no translation. `SensorComboBoxChange` sets it next to the limits, and I group the connection part and the range part of that function so that unit, limits and tooltips stand together. The order of the labels has no effect on the result.

A few edge cases come out without extra code. Picking the row already shown stores and recalls the same settings, and limiting them again gives the same pair. A sensor code without a row gives -1 from `rowForCode`, and then nothing is stored. A number that is changed and set back to the placed value counts as unchanged, which seems harmless to me because the remembered range is then the better guess.

Tests should make their picks through the list's `activated` signal. One should set connection code 0 on a resistance row, go through a millivolt row and expect 0 again. Another should walk over a narrower row in the same unit and back, with and without an edit in between. A third should enter a new unit from a range beyond its limits and expect the full range, and a last one should show a record between two picks and expect that nothing from before it returns.

@@ -4,7 +4,9 @@
  * writes the choice into DeviceData.PcSet, marks the window modified and redraws. RecordToControls
  * works the other way and shows a record's fields in the controls. SensorComboBoxChange sits
  * between the two: it refills the connection list and limits the range fields for the selected
- * sensor row. Device reads and writes run as chains, and DeviceResponse takes over a finished
+ * sensor row. When the user picks a sensor, the connection and the range last set for that kind of
+ * sensor are put into the record first; SensorSettingsMemory holds them until another record is
+ * shown. Device reads and writes run as chains, and DeviceResponse takes over a finished
  * chain's record or upload buffer, or reports a missing linearisation set.
  */
 #include "editors/temperature/ui/z81k74100form.h"
@@ -26,13 +28,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pv {
 
@@ -56,6 +61,113 @@
     for (int i = 0; i < OutputCount; ++i)
         items << QString::fromUtf8(outputRangeText(i));
     return items;
+}
+
+// The sensor classes whose connection list offers a choice. The other classes have one fixed
+// connection code each, which connectionCode gives.
+bool hasConnectionChoice(int cls) { return cls == Resistance || cls == Thermocouple; }
+
+// The limits of a range field with their unit, as the field's tooltip shows them. Numbers and unit
+// read the same in every language, so the text needs no translation.
+QString limitsText(double lo, double hi, const QString &unit)
+{
+    return SystemNumber(lo, 1) + QStringLiteral(" … ") + SystemNumber(hi, 1) + u' ' + unit;
+}
+
+// A measuring range as the record holds it, in the unit of the sensor row it was set for.
+struct MeasuringRange {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool operator==(const MeasuringRange &other) const { return start == other.start && end == other.end; }
+};
+
+// The connection and the measuring range last set for each kind of sensor, so that the user's way
+// through the sensor list loses neither. A connection code has its meaning within one sensor class
+// only, so the codes are held by class. A range is a pair of numbers in one unit, so the ranges
+// are held by unit, and all rows in °C share one.
+class SensorSettingsMemory {
+public:
+    // The user leaves this row; set still holds the settings made for it.
+    void leave(const TSensorEntry &row, const TParameterSet &set)
+    {
+        const int cls = row.DipCode;
+        if (hasConnectionChoice(cls))
+            m_connections.insert(cls, set.Connection);
+        // A range that is still the one the last choice placed was shaped by the row's limits
+        // alone, and the range remembered before it stays. Any other range has been set since;
+        // both its numbers count, because the user saw them together.
+        const MeasuringRange present{set.RangeStart, set.RangeEnd};
+        if (!m_placed || !(present == *m_placed))
+            m_ranges.insert(rangeUnit(row), present);
+    }
+
+    // The user enters this row: what is remembered for it goes into set. The values are not
+    // limited to the row here; SensorComboBoxChange does that for every caller.
+    void enter(const TSensorEntry &row, TParameterSet &set) const
+    {
+        const int cls = row.DipCode;
+        // A class entered for the first time takes the code the record holds.
+        if (hasConnectionChoice(cls))
+            set.Connection = m_connections.value(cls, set.Connection);
+
+        const auto kept = m_ranges.constFind(rangeUnit(row));
+        if (kept != m_ranges.constEnd()) {
+            set.RangeStart = kept->start;
+            set.RangeEnd = kept->end;
+            return;
+        }
+        // The row left has always a range remembered for its unit, so this unit is a new one and
+        // the numbers in set belong to another. They are carried over while they make a usable
+        // range here; where the limits would squeeze them below the minimum span, the row starts
+        // with its full range.
+        const RangeBounds l = rangeBounds(row);
+        const double start = std::clamp(double(set.RangeStart), l.startMin, l.startMax);
+        const double end = std::clamp(double(set.RangeEnd), l.endMin, l.endMax);
+        if (spanTooSmall(start, end, row)) {
+            set.RangeStart = float(l.startMin);
+            set.RangeEnd = float(l.endMax);
+        }
+    }
+
+    // The choice of this row is done; set holds the range as the row's limits left it.
+    void placed(const TSensorEntry &row, const TParameterSet &set)
+    {
+        m_placed = MeasuringRange{set.RangeStart, set.RangeEnd};
+        // The first range in a unit is remembered as placed, so that the next row in the same unit
+        // starts from it.
+        const QString unit = rangeUnit(row);
+        if (!m_ranges.contains(unit))
+            m_ranges.insert(unit, *m_placed);
+    }
+
+    // Another record is shown: nothing set before it may come back into it.
+    void forget()
+    {
+        m_connections.clear();
+        m_ranges.clear();
+        m_placed.reset();
+    }
+
+private:
+    QHash<int, quint8> m_connections;        // connection code by sensor class
+    QHash<QString, MeasuringRange> m_ranges; // range by unit, before any row limited it
+    std::optional<MeasuringRange> m_placed;  // the record's range right after the last choice
+};
+
+// The sensor list together with the memory of the settings made on the way through it, which so
+// lives exactly as long as the list.
+class SensorListBox : public ReadableComboBox {
+public:
+    explicit SensorListBox(QWidget *parent) : ReadableComboBox(parent) {}
+
+    SensorSettingsMemory Memory;
+};
+
+// The memory of the window's sensor list; buildControls makes that list a SensorListBox.
+SensorSettingsMemory &settingsMemory(QComboBox *sensorCombo)
+{
+    return static_cast<SensorListBox *>(sensorCombo)->Memory;
 }
 
 } // namespace
@@ -81,7 +193,7 @@
     Label2 = placeLabel(area, "Label2", 20, 56, rssensortyp);
     // The sensor list is 412 wide, from x 20 to 432, which is the same right edge as the
     // connection list (328 + 104).
-    SensorCombo = placeControl(new ReadableComboBox(area), "SensorComboBox", 20, 76, 412, 26);
+    SensorCombo = placeControl(new SensorListBox(area), "SensorComboBox", 20, 76, 412, 26);
     SensorCombo->setMaxVisibleItems(16);
     Label3 = placeLabel(area, "Label3", 328, 116, rskompensation);
     KompensationComboBox = placeControl(new ReadableComboBox(area), "KompensationComboBox", 328, 136, 104, 26);
@@ -121,7 +233,23 @@
     FehlerRadioGroup->setItemIndex(0);
     KennlinieRadioGroup->setItemIndex(0);
 
-    onUserChoice(SensorCombo, this, [this] { SensorComboBoxChange(); });
+    // Only the user's choice goes through the memory. The program's own calls of
+    // SensorComboBoxChange fit the record's values to the row as they stand.
+    onUserChoice(SensorCombo, this, [this] {
+        SensorSettingsMemory &memory = settingsMemory(SensorCombo);
+        TParameterSet &pc = DeviceData.PcSet;
+        // The PC set still names the sensor shown before the choice, because SensorComboBoxChange
+        // is what stores the new code.
+        const int left = rowForCode(pc.Sensor);
+        if (left >= 0)
+            memory.leave(Z81K74100Sensors[left], pc);
+        const TSensorEntry *row = SelectedRow();
+        if (row)
+            memory.enter(*row, pc);
+        SensorComboBoxChange();
+        if (row)
+            memory.placed(*row, pc);
+    });
     onUserChoice(KompensationComboBox, this, [this] { KompensationComboBoxChange(); });
     connect(AusgangRadioGroup, &RadioGroup::itemClicked, this, [this] { AusgangRadioGroupClick(); });
     connect(FehlerRadioGroup, &RadioGroup::itemClicked, this, [this] { FehlerRadioGroupClick(); });
@@ -175,8 +303,9 @@
         setComboIndex(SensorCombo, selected >= 0 && selected < SensorCombo->count() ? selected : 0);
     }
     setLabelText(Label3, rskompensation);
-    // Rebuilds the connection list, the unit labels and the range limits for the row now shown in
-    // the new language.
+    // Rebuilds the connection list, the unit labels and the range limits with their tooltips for
+    // the row now shown in the new language. The row stays the same, so the settings remembered
+    // for the user's next choice stay too.
     SensorComboBoxChange();
 
     // Each group title is padded with one space on each side.
@@ -220,25 +349,29 @@
         KompensationComboBox->clear();
         KompensationComboBox->addItems(connectionItems(cls));
     }
-    // Only the Resistance and Thermocouple classes keep the stored connection; every other class
-    // starts at code 0.
-    const int c = (cls == Resistance || cls == Thermocouple) ? pc.Connection : 0;
-    const QString unit = rangeUnit(*row);
-    setLabelText(Label139, unit);
-    setLabelText(Label138, unit);
     setLabelText(Label3, connectionLabel(cls));
-    SpanError->setText(spanErrorText(*row));
+    // Only a class with a choice of connections takes the stored code, which after a user's choice
+    // is the one remembered for the class; every other class starts at code 0.
+    const int c = hasConnectionChoice(cls) ? pc.Connection : 0;
     // connectionEntry turns the code into a list index, and connectionCode turns the index
     // actually shown back into a code. This way pc.Connection holds the code of the item on
     // display.
     setComboIndex(KompensationComboBox, connectionEntry(cls, c));
     pc.Connection = connectionCode(cls, KompensationComboBox->currentIndex());
 
+    const QString unit = rangeUnit(*row);
+    setLabelText(Label139, unit);
+    setLabelText(Label138, unit);
+    SpanError->setText(spanErrorText(*row));
     // The limits depend on the row; both fields are limited again, and the record takes the
-    // limited values before the frame's range handling runs.
+    // limited values before the frame's range handling runs. What the limits cut off here is not
+    // lost on the user's way through the list: the memory holds the range as it was set.
     const RangeBounds l = rangeBounds(*row);
     setRangeFromRecord(AnfangFloatSpinEdit, pc.RangeStart, l.startMin, l.startMax);
     setRangeFromRecord(EndFloatSpinEdit, pc.RangeEnd, l.endMin, l.endMax);
+    // The fields refuse a number beyond their limits, so each one tells them in its tooltip.
+    AnfangFloatSpinEdit->setToolTip(limitsText(l.startMin, l.startMax, unit));
+    EndFloatSpinEdit->setToolTip(limitsText(l.endMin, l.endMax, unit));
     AnfangFloatSpinEditChange(false);
 }
 
@@ -359,6 +492,9 @@
 
 void TZ81K74100Form::RecordToControls()
 {
+    // The settings remembered so far belong to the record shown before; the user's next choice
+    // starts from this record alone.
+    settingsMemory(SensorCombo).forget();
     ShowMeasuringPoint();
     // A copy is taken before any control changes, because SensorComboBoxChange and the group
     // handlers write into DeviceData.PcSet while the record is being shown.
